Searches and entries should be allowed to be open-ended, for example "everything east of this longitude", expressed with infinite bounds in the extent. Today such an area or box has no well-defined position in the grid, so a search can miss entries that it clearly covers. A single open-ended entry also makes the index fall back to a fixed cell size that ignores how the other entries are spread. Open-ended areas should find what they meet, open-ended entries should be found, and they should not spoil the grid for their neighbours. Results for ordinary finite extents stay as they are.

Both `Place` and `Query` turn a bound into a cell number by dividing by `cell_`, taking the floor and casting to `std::int64_t`. That works for ordinary coordinates, but an infinite bound stays infinite after the division, and casting it to an integer is undefined behaviour. `Extent` does not rule such bounds out: `IsEmpty` only asks whether the minima are at or below the maxima, so a rectangle from minus to plus infinity is a legitimate, non-empty one.

Take a query with all four bounds infinite. On x86-64 the cast typically yields the smallest 64-bit integer for either sign, so `x0` equals `x1` and `y0` equals `y1`. The cell count then comes out as 1, which does not exceed `cells_.size()` in a filled grid, so the full scan is skipped and a single meaningless cell is looked up. An area that covers everything can therefore miss what is in the grid. Very wide finite areas have a related problem: with cells 200 wide, bounds of plus and minus 1e12 give about 1e10 cells per axis, and the product of the two counts overflows `std::int64_t`.

`Build` has its own weakness. One open-ended box makes `span` infinite, so `cell_` becomes infinite too, and the finiteness guard resets it to 1.0. With 100 boxes of 10 by 10 spread over 1000 units, a box from 0 to 10 on both axes then covers 11 by 11 cells. That is 121, above `kLargeCells`, so it goes to the large list and the grid does nothing for it.

I want one conversion from extent to cell range, used for filing and for searching alike, which clamps the cell number before the cast. Clamping is safe for correctness because it preserves order: if a box and an area overlap on an axis, their clamped cell ranges overlap as well. Cells beyond the limit collapse into the border cell, which at worst offers extra candidates, and the `Intersects` test against the entry's own box discards those. Rejecting open-ended extents, or sending them down a special branch in `Query`, would need separate handling for far-off finite values, whereas the clamp covers both.

The limit is 2^30 cells on either side of the origin. A range then holds at most 2^31 + 1 cells per axis, and the square of that, roughly 4.6e18, still fits in `std::int64_t`. The existing comparisons against `kLargeCells` and `cells_.size()` can therefore stay as they are. The unbounded query now gets that huge count, exceeds any realistic number of filled cells, and takes the scan over the placed entries. A box running from 0 to infinity likewise exceeds 64 cells and lands in the large list.

For the cell size, I leave open-ended boxes out of both the combined extent and the entry count. In the example above, 100 finite boxes plus one open-ended one then give cells 200 wide, and the box from 0 to 10 occupies one cell. If no finite box has any spread, `span` is 0 and the existing fallback of 1.0 applies.

The check for open-endedness needs some care, because a default `Extent` also holds infinities while being empty. Testing `Width` and `Height` for finiteness handles this, since both return 0 for an empty rectangle. Empty boxes therefore keep counting towards the size exactly as now. A box whose two bounds on an axis are the same infinity has a NaN width, which is not finite either, so it is classed as open-ended.

Tests should build a grid of finite boxes and query it with a fully unbounded area, a half-plane and a strip open at both ends, comparing the keys with a plain `Intersects` walk. A second case should add a half-open box and check that it is found far out, and that its finite neighbours are still found. A very large finite area belongs there too. `VectorLayer.cpp` passes shape extents and search areas through the same calls and needs no change.

@@ -2,7 +2,8 @@
  * Sorts entries into square grid cells by their boxes, so that a search looks only at the cells
  * its area covers. Build sizes the cells and places the entries, while Insert appends until enough
  * wait for a rebuild. Query gathers candidates from the cells, the large boxes and the waiting
- * tail, and tests each against its own box.
+ * tail, and tests each against its own box. Boxes and areas may be open-ended, with infinite
+ * bounds: the grid ends at a fixed cell on each side, and its border cells stand for all beyond.
  */
 #include "SpatialIndex.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 constexpr std::int64_t kLargeCells = 64;  // boxes covering more cells are kept apart
+// The last cell on each side of the origin. The cells of the whole grid, (2^31 + 1) squared, can
+// still be counted in 64 bits.
+constexpr double kMaxCell = 1 << 30;
+
+struct CellRange {
+  std::int64_t x0, x1, y0, y1;
+};
+
+// Clamping keeps the order of cells, so extents that meet still share a cell afterwards.
+std::int64_t CellOf(double v, double cell) {
+  return static_cast<std::int64_t>(std::clamp(std::floor(v / cell), -kMaxCell, kMaxCell));
+}
+
+// Needs an extent that is not empty.
+CellRange CellsOf(const MapKit::Extent& box, double cell) {
+  return {CellOf(box.XMin, cell), CellOf(box.XMax, cell), CellOf(box.YMin, cell),
+          CellOf(box.YMax, cell)};
+}
+
+// An empty box has width and height 0 and so is not open-ended.
+bool IsOpenEnded(const MapKit::Extent& box) {
+  return !std::isfinite(box.Width()) || !std::isfinite(box.Height());
+}
 }
 
 void SpatialIndex::Clear() {
@@ -26,10 +50,16 @@
   Clear();
   entries_ = std::move(entries);
   MapKit::Extent all;
-  for (const auto& e : entries_) all.Include(e.box);
+  // Open-ended boxes tell nothing about how the others are spread, so they do not size the cells.
+  std::size_t sized = 0;
+  for (const auto& e : entries_) {
+    if (IsOpenEnded(e.box)) continue;
+    all.Include(e.box);
+    ++sized;
+  }
   double span = std::max(all.Width(), all.Height());
   // 100 entries over a span of 1000 give cells 200 wide: 5 by 5, about four entries to a cell.
-  cell_ = span > 0 ? 2 * span / std::sqrt(static_cast<double>(entries_.size())) : 1.0;
+  cell_ = span > 0 ? 2 * span / std::sqrt(static_cast<double>(sized)) : 1.0;
   if (!(cell_ > 0) || !std::isfinite(cell_)) cell_ = 1.0;
   for (std::size_t i = 0; i < entries_.size(); ++i) Place(i);
   placed_ = entries_.size();
@@ -38,10 +68,7 @@
 void SpatialIndex::Place(std::size_t i) {
   const auto& box = entries_[i].box;
   if (box.IsEmpty()) return;
-  auto x0 = static_cast<std::int64_t>(std::floor(box.XMin / cell_));
-  auto x1 = static_cast<std::int64_t>(std::floor(box.XMax / cell_));
-  auto y0 = static_cast<std::int64_t>(std::floor(box.YMin / cell_));
-  auto y1 = static_cast<std::int64_t>(std::floor(box.YMax / cell_));
+  const auto [x0, x1, y0, y1] = CellsOf(box, cell_);
   // A box over 8 by 8 cells is still filed in all 64; one over 9 by 8 goes to the large list.
   if ((x1 - x0 + 1) * (y1 - y0 + 1) > kLargeCells) {
     large_.push_back(i);
@@ -73,10 +100,8 @@
     if (entries_[i].box.Intersects(area)) visit(entries_[i].key);
   };
   if (cell_ > 0 && placed_ > 0) {
-    auto x0 = static_cast<std::int64_t>(std::floor(area.XMin / cell_));
-    auto x1 = static_cast<std::int64_t>(std::floor(area.XMax / cell_));
-    auto y0 = static_cast<std::int64_t>(std::floor(area.YMin / cell_));
-    auto y1 = static_cast<std::int64_t>(std::floor(area.YMax / cell_));
+    const auto [x0, x1, y0, y1] = CellsOf(area, cell_);
+    // An open-ended area usually spans far more cells than are filled, and then takes the scan.
     if ((x1 - x0 + 1) * (y1 - y0 + 1) > static_cast<std::int64_t>(cells_.size())) {
       for (std::size_t i = 0; i < placed_; ++i) offer(i);
     } else {
